When a check in the login flow tests fails, the output often does not say what went wrong. A mismatch between two pairs of box texts is reported as raw object bytes, the refused-characters loop does not tell which typed input failed, and the restart test on a real settings file gives no reason when its temporary directory, file or saved login is missing. Make these failures explain themselves: name the box that differs with both texts, identify the typed input, and give the system's reason or the file's content. No existing check may be weakened.

The checks here are sound when they pass, but several of them say very little when they fail. That matters more than usual in this test, because the flow answers through callbacks and no single stack trace shows what happened. A person reading a failed run in a build log has only the assertion output, so that output has to carry the cause.

The most visible case is LoginFlow::Boxes. It has a name, a password and a defaulted operator==, but no stream operator and no GoogleTest printer. EXPECT_EQ therefore compares two Boxes correctly, and on a mismatch it prints both objects as raw bytes. Those bytes are the insides of two std::string objects, including pointers and lengths, so the reader can hardly tell whether the name or the password was wrong, let alone what text came back.

Take the second attempt while one already runs. Login gets the name "VEL\xDD" and the password "x", and the expected result is "veli" and "x". If normalizing ever left that name alone, the present check would fail with two byte dumps. With a comparison of its own for this type, the same failure says that the name box held "VEL\xDD" where "veli" was expected, and it does not mention the password box, because that one matches.

I choose a predicate formatter, sameBoxes, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo function for Boxes, which would leave the call sites as they are. It would have to sit in namespace zarn::lobby to be found, though, and a test source is the wrong home for it: another test source in the same program that compares Boxes without seeing the printer would instantiate the same GoogleTest templates with a different meaning. A function in the unnamed namespace has no such effect. It can also report just the box that differs, which a printer cannot do.

The formatter starts from the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look at the two fields separately. The texts go through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. This is important because box texts are Windows-1254 bytes, and a raw 0xDD in a UTF-8 log would show up as a broken character.

EXPECT_PRED_FORMAT2 evaluates its arguments once, as EXPECT_EQ does. That has to hold here, since some of the compared expressions are calls to flow->Login, and a second evaluation could change the state that the following checks look at. It is also a non-fatal assertion, so a test goes on after a mismatch just as it does now.

A helper that produces messages can itself be wrong without anybody noticing, because its text appears only when something else fails. I therefore want a small test for it. Equal boxes must succeed. With "veli" against "ali" and equal passwords, the message must contain the name box with both texts and must not mention the password box. When both boxes differ, both must be named. I check for parts of the message instead of the whole text, so that the introductory wording can change freely.

The loop over refused characters has a different gap. One flow serves all the cases, and the checks after Login compare the returned boxes, the prompts, the number of opens and controlsEnabled. If net.transport.opens were 1 for one of the inputs, the present output would say 1 against 0 and point at a source line that every input shares. The reader would have to rerun the test under a debugger to find the input.

A SCOPED_TRACE at the top of the loop body covers all of those checks together. For the input whose name is "Ali Veli", any failure in that round then also prints the typed name "Ali Veli" and the typed password. Streaming the input into each assertion would do the same, but it would repeat the expression four times, and the next check somebody writes in that loop would easily lack it. The trace shows the typed text and not the normalized one, because the typed text is what identifies the case.

The restart test depends on the machine it runs on. It keeps its profile in a QTemporaryDir, and nothing asks whether that directory was created. When creation fails, filePath() returns an empty string, so the first session would work with a store that has no usable path, and the first thing to complain would be some later check. A SetUp that asserts dir.isValid() and prints dir.errorString() stops there and names the real cause. A fatal failure in SetUp also keeps the test body from running, so no misleading failures follow.

Within the same test, ASSERT_TRUE on file.open reports only that the value was false. QFile knows the reason, so the message should give the file's name and errorString(). In the same way, the assertion that the first session logged in once prints 0 against 1 today, while first.prompts.messages may well hold the very sentence the flow showed to the user. Adding those messages to the output turns a bare count into an explanation.

The content checks have the same weakness. EXPECT_TRUE(content.contains("i=ali")) and the check on the digest's presence print booleans, although the useful fact is what the file does contain. I put the content into one string and add it to both, and again to the assertion that the second session gets its boxes back, together with what the keychain holds. This prints a password digest, but it is the digest of the fixed test word "parola" in a temporary file, so no real credential can reach a log this way.

The permissions check compares QFileDevice::Permissions values, which GoogleTest can show only as a decimal number. Qt documents these flags in hexadecimal, so I name the masked value openToOthers and print it in base 16. A file readable by others, for example, then shows 4, which corresponds to ReadOther. The mask and the expected empty value stay the same, so the requirement that group and others have neither read nor write access is as strict as before.

What I deliberately leave alone is the behaviour that the tests expect. No expected text, count or state changes, and no assertion becomes weaker, which means that a program that passes today still passes. The two places where a prefilled login is required also keep their ASSERT_TRUE before dereferencing the optional, since a non-fatal check there would go on to read an empty value. I only give them a message that starts by saying that nothing was prefilled.

@@ -27,6 +27,43 @@
 // Taken from the lower-case form on purpose: logins typed as "PAROLA" or "Parola" must send this
 // same value, because the flow normalizes before it hashes.
 const std::string kParolaDigest = zarn::lobby::PasswordDigest("parola");
+
+/// Compares box texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for Boxes and would show
+/// the raw bytes of both objects; this names each box that differs and quotes its two texts. Bytes
+/// outside ASCII are quoted as escapes, so Windows-1254 letters can still be told apart.
+::testing::AssertionResult sameBoxes(const char* actualExpression, const char* expectedExpression,
+                                     const LoginFlow::Boxes& actual, const LoginFlow::Boxes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is not " << expectedExpression;
+    const auto compareBox = [&failure](const char* box, const std::string& text, const std::string& wanted) {
+        if (text != wanted) {
+            failure << "\n  " << box << " box: " << ::testing::PrintToString(text) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compareBox("name", actual.name, expected.name);
+    compareBox("password", actual.password, expected.password);
+    return failure;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameBoxes, AFailureNamesOnlyTheBoxesThatDiffer) {
+    const LoginFlow::Boxes expected{"ali", "parola"};
+    EXPECT_TRUE(sameBoxes("shown", "wanted", {"ali", "parola"}, expected));
+
+    const auto wrongName = sameBoxes("shown", "wanted", {"veli", "parola"}, expected);
+    EXPECT_FALSE(wrongName);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name box: \"veli\", expected \"ali\"", wrongName.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "password box", wrongName.message());
+
+    const auto bothWrong = sameBoxes("shown", "wanted", {"veli", "x"}, expected);
+    EXPECT_FALSE(bothWrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name box: \"veli\", expected \"ali\"", bothWrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password box: \"x\", expected \"parola\"", bothWrong.message());
+}
 
 /// The login flow with everything around it. The settings store is the given one (a temporary
 /// file) or one in memory.
@@ -102,7 +139,7 @@
     // Normalizing lowers the letters and replaces the Turkish ones with plain ones, which gives
     // "cagri".
     const LoginFlow::Boxes cleaned = flow->Login({"\307A\xD0RI", "PAROLA"});
-    EXPECT_EQ(cleaned, (LoginFlow::Boxes{"cagri", "parola"}));
+    EXPECT_PRED_FORMAT2(sameBoxes, cleaned, (LoginFlow::Boxes{"cagri", "parola"}));
     EXPECT_FALSE(controlsEnabled);
     // The settings are empty here, so localhost and 27 are the defaults.
     EXPECT_EQ(net.transport.host, "localhost");
@@ -161,9 +198,12 @@
         // One flow serves all the cases, so the messages of the case before must go. The count of
         // opens is not reset and has to stay 0 throughout.
         prompts.messages.clear();
+        // All the cases share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE("typed name " + ::testing::PrintToString(c.typed.name) + ", typed password " +
+                     ::testing::PrintToString(c.typed.password));
         // The normalized text comes back even when it is refused: "Ali Veli" returns as "ali
         // veli", so the boxes can show what was checked.
-        EXPECT_EQ(flow->Login(c.typed), c.shown);
+        EXPECT_PRED_FORMAT2(sameBoxes, flow->Login(c.typed), c.shown);
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(net.transport.opens, 0);
         EXPECT_TRUE(controlsEnabled);
@@ -254,9 +294,9 @@
     // 0xDD is İ in the same encoding, so the box is cleaned to "veli". This call comes while
     // connecting and the next one while the reply is awaited; neither may open a connection or
     // replace ali's line.
-    EXPECT_EQ(flow->Login({"VEL\xDD", "x"}), (LoginFlow::Boxes{"veli", "x"}));
-    net.transport.connect();
-    EXPECT_EQ(flow->Login({"veli", "x"}), (LoginFlow::Boxes{"veli", "x"}));
+    EXPECT_PRED_FORMAT2(sameBoxes, flow->Login({"VEL\xDD", "x"}), (LoginFlow::Boxes{"veli", "x"}));
+    net.transport.connect();
+    EXPECT_PRED_FORMAT2(sameBoxes, flow->Login({"veli", "x"}), (LoginFlow::Boxes{"veli", "x"}));
     EXPECT_EQ(net.transport.opens, 1);
     EXPECT_EQ(net.transport.written, "a ali " + kParolaDigest + "\n");
     EXPECT_TRUE(prompts.messages.empty());
@@ -277,8 +317,8 @@
     memory.values[std::string(keys::kUserName)] = "ali";
     keychain.stored = kParolaDigest;
     const auto boxes = prefilled();
-    ASSERT_TRUE(boxes);
-    EXPECT_EQ(*boxes, (LoginFlow::Boxes{"ali", kPlaceholder}));
+    ASSERT_TRUE(boxes) << "nothing was prefilled";
+    EXPECT_PRED_FORMAT2(sameBoxes, *boxes, (LoginFlow::Boxes{"ali", kPlaceholder}));
 
     // The boxes go back in exactly as prefilled. The placeholder has to pass the character check
     // and must not be hashed, and since the keychain already holds this digest, nothing is written
@@ -363,6 +403,12 @@
     // which is how the second session sees what the first one saved.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("profile.ini")); }
+
+    // Without the directory path() is empty, and the test would fail later at a check that does
+    // not name the cause. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_P(RememberedLoginFile, SurvivesARestartAndGoesWhenForgotten) {
@@ -378,29 +424,37 @@
         // Must be set before the login, since the accepted login is what writes the digest.
         first.keychain.available = keychainAnswers;
         first.loginAccepted({"Ali", "Parola"});
-        ASSERT_EQ(first.loggedInAs.size(), 1u);
+        ASSERT_EQ(first.loggedInAs.size(), 1u)
+            << "messages shown: " << ::testing::PrintToString(first.prompts.messages);
         keychainContent = first.keychain.stored;
     }
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
+    // For the failure messages. The only digest it can show is the one of the test's own password.
+    const std::string saved = "the first session's settings file holds:\n" + content.toStdString();
     // The name was typed as "Ali"; the file holds its normalized form under the key i.
-    EXPECT_TRUE(content.contains("i=ali"));
+    EXPECT_TRUE(content.contains("i=ali")) << saved;
     // The digest is in the keychain when one answers, and otherwise in the file, which only its
     // owner may read.
-    EXPECT_EQ(content.contains(QByteArray::fromStdString(kParolaDigest)), !keychainAnswers);
+    EXPECT_EQ(content.contains(QByteArray::fromStdString(kParolaDigest)), !keychainAnswers) << saved;
     EXPECT_EQ(keychainContent.has_value(), keychainAnswers);
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    const QFileDevice::Permissions openToOthers =
+        file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                              QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    EXPECT_EQ(openToOthers, QFileDevice::Permissions())
+        << "permissions given to group and others, in hex: "
+        << QString::number(static_cast<int>(openToOthers), 16).toStdString();
 
     zarn::platform::QtSettingsStore store(path());
     LoginFixture second(&store);
     second.keychain.available = keychainAnswers;
     second.keychain.stored = keychainContent;
     const auto boxes = second.prefilled();
-    ASSERT_TRUE(boxes);
-    EXPECT_EQ(*boxes, (LoginFlow::Boxes{"ali", kPlaceholder}));
+    ASSERT_TRUE(boxes) << "nothing was prefilled; the keychain holds "
+                       << ::testing::PrintToString(second.keychain.stored) << "; " << saved;
+    EXPECT_PRED_FORMAT2(sameBoxes, *boxes, (LoginFlow::Boxes{"ali", kPlaceholder}));
     second.loginAccepted(*boxes);
     // The same line is expected whether the digest came back from the keychain or from the file.
     EXPECT_EQ(second.net.transport.written, "a ali " + kParolaDigest + "\n");
